When an addition leaves empty inventory entries after the ones in use, InvariantWatch::CheckNow reports that the inventory is not sorted by id, but the ids it prints can be in perfect ascending order. The listing stops at the last used entry, so the empties that broke the rule don't appear and the report looks like a false alarm. When an empty entry is the first thing out of place, the report should also say which entry it is and which id it follows. Reports of ids out of order should keep their present text, and what counts as a breach must not change.

The inventory order has two rules. Used entries must be in ascending id order, and when bEmptiesFirst is true no empty entry may follow a used one. Sorted checks both rules in a single loop, but it returns only a bool. By the time CheckNow writes its message, it no longer knows which rule failed or where.

CheckNow then adds the output of IdList to a fixed sentence. According to its own comment, IdList gives the ids up to the last entry in use, so trailing empties are dropped. For an ordering breach this is enough, because the wrong ids are in the listing. For a breach of the second rule it can remove exactly the entries that caused the failure.

Take weapons 101 and 102 in the first two entries with the rest empty, just after an addition, so that bEmptiesFirst is true. Sorted skips nothing at the start, accepts 101 and 102, then meets the empty entry at index 2 and returns false. The report reads "m_InventoryWeapons is not sorted by id: 101 102", which contradicts itself. With the new code the same state gives that sentence followed by "; m_InventoryWeapons[2] is empty after id 102", which points straight at the fault.

The obvious alternative is to let IdList print the trailing empties as zeros. I decide against it because it would add a long run of zeros to ordering reports that are already clear, and the reader would still have to work out that the zeros are the problem. Another option is a second scan in CheckNow that looks for the misplaced empty entry, but then the rule would exist twice and the two copies could drift apart. It is better for the one existing loop to return the index where it stops. I call it FirstUnsorted, and it returns N when the order holds. WeaponsSorted and ItemsSorted then compare that index with the array size, so they give the same answers as before for the same arguments.

The message moves into a small helper, CheckOrder, which takes the output vector, the name, the entries and the flag, and serves both inventories. It adds the extra clause only if the entry at the returned index has id 0. Reading the entry just before it is safe: FirstUnsorted returns an empty entry only once seenId is true, so the index is at least 1. The entry before it must also be in use, since an earlier empty entry after a used one would already have been returned. The id named in the clause is therefore never 0.

The two rules can be broken together, and then the first breach in array order decides the text. With 205 and 101 in the first two entries and empties after them, FirstUnsorted returns 1, where the id is 101, so the report stays "m_InventoryWeapons is not sorted by id: 205 101", as it is today. The listing already shows that fault. A gap between used entries, such as 101, empty, 102 after an addition, already appears as a 0 in the listing, and it now also gets the clause naming index 1. When bEmptiesFirst is false, empties are skipped as before, so the clause cannot appear.

Each inventory still adds at most one ordering breach per call, weapons before items, and the conditions computed by the added lambda stay as they are. The number of violations is therefore the same; only the text of one kind of report grows. The campaign and soak drivers call CheckNow after lobby commands, so they get the clearer text without any change on their side. The existing sentence remains at the start of the message, which should keep any check that looks for it working.

A test should put two ascending weapons at the front of an otherwise empty inventory right after the watch has seen an empty one, call CheckNow, and expect the clause with index 2 and the second id. A companion case with descending ids should expect today's text with nothing appended. The same pair is worth running on items, and WeaponsSorted should be checked with both values of the flag on the first layout: false when bEmptiesFirst is true, and true otherwise.

@@ -41,20 +41,22 @@
   }
 }
 
-template <class Entry, std::size_t N>
-bool Sorted(const std::array<Entry, N>& entries, bool bEmptiesFirst) {
+// The index of the first entry out of place, N when the order holds.
+template <class Entry, std::size_t N>
+std::size_t FirstUnsorted(const std::array<Entry, N>& entries, bool bEmptiesFirst) {
   int last = 0;
   bool seenId = false;
-  for (const Entry& e : entries) {
-    if (e.nID == 0) {
-      if (bEmptiesFirst && seenId) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int id = entries[i].nID;
+    if (id == 0) {
+      if (bEmptiesFirst && seenId) return i;
       continue;
     }
-    if (seenId && e.nID < last) return false;
-    last = e.nID;
+    if (seenId && id < last) return i;
+    last = id;
     seenId = true;
   }
-  return true;
+  return N;
 }
 
 template <class Entry, std::size_t N>
@@ -67,7 +69,8 @@
   return ids;
 }
 
-// The ids in array order up to the last entry in use, for a report.
+// The ids in array order up to the last entry in use, for a report. Empty entries after
+// that one are left out: CheckOrder names the one that is out of place.
 template <class Entry, std::size_t N>
 std::string IdList(const std::array<Entry, N>& entries) {
   std::size_t end = 0;
@@ -79,6 +82,19 @@
   return text;
 }
 
+template <class Entry, std::size_t N>
+void CheckOrder(std::vector<std::string>& out, const std::string& name, const std::array<Entry, N>& entries,
+                bool bEmptiesFirst) {
+  const std::size_t at = FirstUnsorted(entries, bEmptiesFirst);
+  if (at == N) return;
+  std::string text = name + " is not sorted by id: " + IdList(entries);
+  // An empty entry is only out of place right after one in use, so at - 1 exists.
+  if (entries[at].nID == 0) {
+    text += "; " + name + "[" + std::to_string(at) + "] is empty after id " + std::to_string(entries[at - 1].nID);
+  }
+  out.push_back(text);
+}
+
 // True when `now` holds an id that `before` did not (both sorted).
 bool GainedAnId(const std::vector<int>& before, const std::vector<int>& now) {
   return !std::includes(before.begin(), before.end(), now.begin(), now.end());
@@ -86,8 +102,13 @@
 
 }  // namespace
 
-bool WeaponsSorted(const Account& account, bool bEmptiesFirst) { return Sorted(account.m_InventoryWeapons, bEmptiesFirst); }
-bool ItemsSorted(const Account& account, bool bEmptiesFirst) { return Sorted(account.m_InventoryItems, bEmptiesFirst); }
+bool WeaponsSorted(const Account& account, bool bEmptiesFirst) {
+  return FirstUnsorted(account.m_InventoryWeapons, bEmptiesFirst) == account.m_InventoryWeapons.size();
+}
+
+bool ItemsSorted(const Account& account, bool bEmptiesFirst) {
+  return FirstUnsorted(account.m_InventoryItems, bEmptiesFirst) == account.m_InventoryItems.size();
+}
 
 void CheckAccount(const Account& a, const WeaponData& weapons, std::vector<std::string>& out) {
   const auto gold = Account::DecodeAmount(a.m_strGold);
@@ -206,12 +227,8 @@
   auto added = [](const std::vector<int>& before, const std::vector<int>& now) {
     return GainedAnId(before, now) && !GainedAnId(now, before);
   };
-  if (!WeaponsSorted(a, added(m_LastWeaponIds, weaponIds))) {
-    found.push_back("m_InventoryWeapons is not sorted by id: " + IdList(a.m_InventoryWeapons));
-  }
-  if (!ItemsSorted(a, added(m_LastItemIds, itemIds))) {
-    found.push_back("m_InventoryItems is not sorted by id: " + IdList(a.m_InventoryItems));
-  }
+  CheckOrder(found, "m_InventoryWeapons", a.m_InventoryWeapons, added(m_LastWeaponIds, weaponIds));
+  CheckOrder(found, "m_InventoryItems", a.m_InventoryItems, added(m_LastItemIds, itemIds));
   m_LastWeaponIds = std::move(weaponIds);
   m_LastItemIds = std::move(itemIds);
   for (const std::string& what : found) m_Violations.Add(strWhere, what);
